The regular file tests check what a capped read returns, but not how much of the file it consumes. When a file grows to 1000 bytes after it is opened, the check for a cap of 10 looks only at the error message, so an implementation that reads the whole file before refusing would still pass. Bounded reading is the point of the cap, so the tests should pin it, including for a file that is too large when opened. They should also cover a file that grows exactly to the cap, a request for zero bytes, and reading on after the file grows past its earlier end.

The growth case rewrites `five` with 1000 bytes, calls `read_capped` with a cap of 10, and then checks that the call fails with "the file is larger than 10 bytes". That message says which cap was exceeded, but nothing about how the excess was found. The header promises that the refusal comes before more than `cap` + 1 bytes are read, and the assertions around this call never test that promise.

The gap matters because the wrong implementation is an easy one to write. Suppose `read_capped` read to the end of the file and compared the length with the cap afterwards. It would consume 1000 bytes, build the same message, and satisfy both `ASSERT_FALSE(grown)` and the message check. With the offset checked as well, that implementation leaves the descriptor at 1000 where the test wants 11, and the test fails. An implementation that keeps the promise stops at 11, because the eleventh byte is what proves that the file exceeds 10.

The descriptor's offset is the natural thing to measure. `RegularFile` exposes `fd()`, and the header says that `read_at_most` starts from the file's current position, so consumption shows up there without any new hook in the production code. A small `position` helper calls `lseek` with `SEEK_CUR`, which reports the offset without moving it. Measuring memory or counting system calls would be heavier and more fragile. The offset does have a limit: code that reads too far and then seeks back would escape it, but that would be a strange thing to write here.

The helper needs some care about failure. `lseek` returns -1 on error, and a signed -1 would satisfy an upper bound such as "at most 11". Converting the result to `std::uint64_t` turns -1 into the largest value, so both the equality checks and the upper bound fail on it. The type also matches what `size()` returns. The helper needs `<unistd.h>` and `<cstdint>`.

The growth case should also show which route led to the refusal. `size()` is what `fstat` said at opening, so it must still be 5 after the file has been rewritten. Since 5 is within the cap of 10, the refusal has to come from reading. For a file that already holds 1000 bytes when opened, the refusal can come from the recorded size, probably before any byte is read. The header only guarantees a maximum of `cap` + 1 there, so I assert at most 11 and do not demand 0.

The cap also has an accepting side once a file has grown. If a file holds 5 bytes when opened and 10 bytes by the time it is read, a cap of 10 must still return all 10. This catches two mistakes: trusting the size recorded at opening and returning only 5 bytes, and refusing at the cap itself instead of above it. The expected result is "1234567890", with the offset at 10.

For `read_at_most`, the present sequence of "abcd", "ef" and "" already implies most of the movement, because an overshoot in the first call would spoil the second. Stating the offsets 4, 6 and 6 makes that explicit and covers the call at the end. A request for zero bytes comes first and must return the empty string with the offset still at 0. Afterwards I rewrite the file as "abcdefgh". The open descriptor stays at 6, so the next request for 4 bytes must return "gh" and leave the offset at 8, because the end that counts is the file's present end.

I rewrite the files through `testing::write_file`, as the growth case already does. It opens the existing path and replaces the contents, so the descriptor held by the test still refers to the same file. The existing assertions stay as they are, and each new expectation follows from the header's contract. What the tests then pin down is both the answer and how far reading went to get it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,12 @@
 std::string read(const fs::path& path, std::size_t cap, FinalLink link = FinalLink::kFollow) {
   auto bytes = read_regular_file(path, cap, {}, link);
   return bytes ? *bytes : "!" + bytes.error().full();
+}
+
+// How far into the file reading has come: the offset of its descriptor. A failed lseek becomes
+// the largest number, which no check here accepts as an offset.
+std::uint64_t position(const RegularFile& file) {
+  return static_cast<std::uint64_t>(::lseek(file.fd(), 0, SEEK_CUR));
 }
 
 // Nothing that is not a regular file is read, and nothing is waited on: a FIFO nobody writes
@@ -56,6 +64,28 @@
   auto grown = read_capped(*file, 10);
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().message(), "the file is larger than 10 bytes");
+  // Its size when opened was within the cap, so it was reading that found the eleventh byte.
+  EXPECT_EQ(file->size(), 5u);
+  EXPECT_EQ(position(*file), 11u);
+
+  // A file that was too large when it was opened is read no further than that either.
+  testing::write_file(dir / "thousand", std::string(1000, 'x'));
+  auto large = open_regular_file(dir / "thousand");
+  ASSERT_TRUE(large);
+  auto by_size = read_capped(*large, 10);
+  ASSERT_FALSE(by_size);
+  EXPECT_EQ(by_size.error().message(), "the file is larger than 10 bytes");
+  EXPECT_LE(position(*large), 11u);
+
+  // A file that grows up to the cap itself is given whole.
+  testing::write_file(dir / "filling", "12345");
+  auto filling = open_regular_file(dir / "filling");
+  ASSERT_TRUE(filling);
+  testing::write_file(dir / "filling", "1234567890");
+  auto whole = read_capped(*filling, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "1234567890");
+  EXPECT_EQ(position(*filling), 10u);
 }
 
 TEST(RegularFile, ReadsAtMostWhatIsAsked) {
@@ -64,9 +94,19 @@
   auto file = open_regular_file(dir / "text");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 6u);
+  EXPECT_EQ(read_at_most(*file, 0).value(), "");
+  EXPECT_EQ(position(*file), 0u);
   EXPECT_EQ(read_at_most(*file, 4).value(), "abcd");
+  EXPECT_EQ(position(*file), 4u);
   EXPECT_EQ(read_at_most(*file, 4).value(), "ef");
+  EXPECT_EQ(position(*file), 6u);
   EXPECT_EQ(read_at_most(*file, 4).value(), "");
+  EXPECT_EQ(position(*file), 6u);
+
+  // The end is where the file ends now, not where it ended when it was opened.
+  testing::write_file(dir / "text", "abcdefgh");
+  EXPECT_EQ(read_at_most(*file, 4).value(), "gh");
+  EXPECT_EQ(position(*file), 8u);
 }
 
 }  // namespace
